When a run that the scheduler is following loses its supervisor before an outcome is recorded, the run just ends with exit code -1 and nobody can tell why. Say so on the scheduler's standard error, with the run id, what became of the supervisor, and how far the record got, so that an operator can tell a killed supervisor from an unreadable record. Results must stay as they are.

endLocked is where a run that was still going gets its final state. It reaps the supervisor when ownSupervisor is set, reads the record, and takes exitStatus from it if the record is marked ended. Otherwise it sets exitCode to -1 and leaves no outcome. Two useful facts are lost on that path. The ChildStatus that platform::waitChild returns is discarded, although it holds the supervisor's own exit status. The difference between a record that could not be read and one that merely lacks an end also disappears, because both fall into the same else branch.

Take a run with id 17-3 whose supervisor, pid 4711, is killed by signal 9 after it has recorded the launch of pid 4712. Today the object ends with -1 and nothing else is said. With the change it still ends with -1, but standard error also gets "jobscheduler: run 17-3 has ended with exit code -1, no outcome found: supervisor 4711 ended with status 137; launch recorded with pid 4712". The 137 is 128 + 9, the way ChildStatus encodes a signal. If the record is missing instead, the last part reads "its record cannot be read", which points at the folder of records rather than at the program.

I keep the status in an optional, because a recovered run has a supervisor that is not our child and so has no status to collect. For such a run the message says only that the supervisor has gone. If waitChild does not report an ended child, the message gives the system's text for the error instead of a made-up status. A recovered run whose record has no launch may show supervisor pid 0, and "no launch recorded" beside it explains that.

Another way would be to put a made-up RunRecord with an error text into outcome. I reject it because callers of getOutcome are promised nothing when the supervisor recorded nothing, and they may well decide on that basis whether the end is known. A new accessor would need a change to the class declaration and a caller that asks for it. A line on standard error leaves every result alone. I build the whole line first and hand it over in a single call, since jobs without an output file of their own write to the same place and could otherwise break it up. The call happens while the object's mutex is held, which is acceptable for one short line on a rare path.

Normal ends take the other branch and stay silent, and a refused launch returns before the record is read, so it stays silent too. A test should kill a supervisor after its launch, poll until the run ends, and check that getExitCode is still -1, that getOutcome is still empty, and that the captured standard error names the run id and status 137. A second case should let a program exit normally and check that no such line appears.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -32,6 +33,33 @@
 
 // Turns a pid as stored in records and fields into the platform's process id type.
 platform::ProcessId toProcessId(std::uint32_t pid) { return static_cast<platform::ProcessId>(pid); }
+
+// Says on standard error that a run ended without an outcome, and what is known of the cause.
+// supervisorEnd is nullopt when the supervisor was not this process's child to reap.
+void noteLostOutcome(const std::string& runId, std::uint32_t supervisorPid,
+                     const std::optional<platform::ChildStatus>& supervisorEnd,
+                     const std::optional<RunRecord>& record) {
+  std::string text = "jobscheduler: run " + runId;
+  text += " has ended with exit code -1, no outcome found: supervisor ";
+  text += std::to_string(supervisorPid);
+  if (!supervisorEnd) {
+    text += " has gone; ";
+  } else if (supervisorEnd->state == platform::ChildState::ended) {
+    text += " ended with status " + std::to_string(supervisorEnd->exitCode) + "; ";
+  } else {
+    text += " could not be reaped (" + platform::errorText(supervisorEnd->error) + "); ";
+  }
+  if (!record) {
+    text += "its record cannot be read";
+  } else if (record->launched) {
+    text += "launch recorded with pid " + std::to_string(record->jobPid);
+  } else {
+    text += "no launch recorded";
+  }
+  text += '\n';
+  // One call for the whole line: jobs may write to the same standard error.
+  std::fputs(text.c_str(), stderr);
+}
 
 // One line of the report pipe, or nothing when no whole line has come yet.
 std::optional<std::string> takeLine(std::string& text) {
@@ -409,8 +437,9 @@
   supervisorHandle.reset();
   // Reaped only when spawned here; clearing the flag keeps a second end from reaping a pid that
   // may already belong to another process.
+  std::optional<platform::ChildStatus> supervisorEnd;
   if (ownSupervisor) {
-    platform::waitChild(toProcessId(supervisorPid));
+    supervisorEnd = platform::waitChild(toProcessId(supervisorPid));
     ownSupervisor = false;
   }
   if (state == kNotStarted) {
@@ -426,6 +455,7 @@
     outcome = std::move(record);
   } else {
     exitCode = -1;
+    noteLostOutcome(launch.runId, supervisorPid, supervisorEnd, record);
   }
   // When the launch word was missed, the pid comes from the record, but only if the record says
   // the program was launched.
